The tests for course code detection sit in one table under one test name. When a row fails, the report does not say which rule broke, and a multi-line text spills raw over several lines of the message. Each rule should be its own test that can be run alone, with the existing rows kept. The weighing of file name against text, repeated prerequisite lines and the 4000-character limit also deserve more rows. Failures of title detection and of the title candidate filter should show the text quoted, together with the course code that was passed in.

The problem is in how the tests for `detect_course_code` are organised. One test, `EvidenceAndTies`, holds a table about file name spelling, noise words, prerequisite lines, weights, the text window, letter suffixes and line positions. A single loop runs over that table with one `EXPECT_EQ`. Whatever breaks, the failure carries the same test name and the same source line.

The message does not make up for this. It streams `c.name`, a bar and the first 60 bytes of `c.text` as they are. Many rows share the name `notes.pdf`, so the text has to identify the row, and many texts contain line breaks. The row with the text `Prerequisite: MATH 1010\nMATH 1010 is reviewed` shows the effect. On failure, the message today prints `notes.pdf | Prerequisite: MATH 1010`, then a real line break, then `MATH 1010 is reviewed` on a line of its own, where it looks like separate output.

With the string quoted, the same row prints as `"notes.pdf" | "Prerequisite: MATH 1010\nMATH 1010 is reviewed"`. The line break appears as an escape, exactly as the row is written in the source. I can therefore search the file for the text from the message. GoogleTest already offers this quoting through `::testing::PrintToString`, so I need no escaping code of my own.

For the structure, I want one test per rule. The rows already lie in that order: file names first, then texts without a code, prerequisites, weights and ties, the window, letter suffixes, and finally positions. I can close one test and open the next at those boundaries while nearly all rows stay where they are. The one row that moves is `no code at all`, which belongs with the other texts that give `std::nullopt`.

Each of these tests needs the same row type and the same loop, so the anonymous struct becomes a named `CodeCase` and the loop becomes `expect_codes`. It takes a `std::initializer_list<CodeCase>`, which lets the rows keep their present brace form. The header `<string>` is specified to provide that type, so no new include is needed.

I considered a parameterised test with one instance per row. It would make each row selectable, but every row would need a valid unique name, or else the report would show a bare index. An index changes its meaning as soon as somebody inserts a row. Rule-level names are more useful to a reader and cost less. The source line in a failure still points at the shared loop, which I accept because the test name and the quoted row together locate the case.

I keep the name `EvidenceAndTies` for the group about weights and ties, since it describes those rows well. Somebody who filters on that name still runs a test, although it then covers only that rule. A filter on the whole `DetectCourseCode` suite covers all the groups. That is the one visible difference for anyone who runs these tests by name.

One comment depends on the row above it. The row for `CS101_notes` in the text says "but not in the text", which continues the sentence from the file name row before it. Once the two rows are in different tests, that fragment makes no sense alone. I reword it so that it states the contrast itself: unlike in the name, underscores stay.

With the rules separated, some gaps are easier to see. The header describes the file name as counted with double weight, and the present row with `BIO 101 outline.pdf` pins only the tie at 2 to 2. I add one row on each side of it. `MATH 100.pdf` with a single `PHYS 201` in the text gives `MATH 100`, at 2 to 1. `BIO 101 outline.pdf` with three mentions of `CHEM 110` gives `CHEM 110`, at 3 to 2.

A third row checks that both sources add up for the same code. The file is `PHYS 201.pdf`, and the text names `MATH 100` three times and then `PHYS 201` twice. The name alone would lose at 2 to 3, and the two text mentions alone would lose by the same count. Only the sum of 4 beats 3, so the expected result is `PHYS 201`. An implementation that took the larger of the two sources instead of their sum would fail here.

Prerequisite lines get a similar check on quantity. In the present rows such a line names a course once, so a weak penalty could pass as well as real exclusion. I add a text with `CHEM 1210` once and two prerequisite lines for `CHEM 1010`, where `CHEM 1210` must win. A second row sets `CS 101.pdf` against three prerequisite lines for `MATH 1010`. If those lines counted, they would win at 3 to 2, so the expected `CS 101` shows that they do not.

For the window, the present rows check a code after 4000 characters and a code after 3990 two-byte characters. I add a code at the very start followed by 4000 letters, which must still be found in a text longer than the limit. I also add three mentions of `PHYS 201` after 4000 letters, with `CS 101` in the file name. Those mentions lie outside the window, so `CS 101` must win. I leave a code that straddles the limit alone, because neither the header nor the present rows settle what it should give.

The remaining new rows are small. `cs_101.pdf` and `CHEM_101L_lab.pdf` put the underscore between letters and number, while the present row has it only after the number. `notes.pdf` with an empty text confirms that the neutral name used in most rows contributes nothing. For short codes, the present rows pin equal counts, where the first seen wins. I add `AB 2B` three times against an earlier `XY 1A` twice, so that the count is shown to go before the position.

The title tests have the same weakness in their messages, with one addition. The loops for `clean_title_candidate` and `detect_course_title` stream only `c.text`, although both functions also take `c.code`. A failure therefore hides half of the input. I print both values with the same quoting, and an absent code then shows as such. Their tables and expectations stay as they are, because the request there concerns only what a failure reports.

@@ -13,42 +13,98 @@
   return out;
 }
 
-TEST(DetectCourseCode, EvidenceAndTies) {
-  const struct {
-    std::string name, text;
-    Maybe expected;
-  } cases[] = {
+struct CodeCase {
+  std::string name, text;
+  Maybe expected;
+};
+
+// Each rule has its own test, so that the test name says which one broke. Printing the strings
+// quoted escapes their line breaks.
+void expect_codes(std::initializer_list<CodeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_course_code(c.name, c.text), c.expected)
+        << ::testing::PrintToString(c.name) << " | " << ::testing::PrintToString(c.text.substr(0, 60));
+  }
+}
+
+TEST(DetectCourseCode, FileName) {
+  expect_codes({
       {"CS101 notes.pdf", "", "CS 101"},
       {"CS-101.pdf", "", "CS 101"},
       {"CS 101.pdf", "", "CS 101"},
       {"cs101.pdf", "", "CS 101"},
       {"cs101_notes.pdf", "", "CS 101"},          // underscores become spaces in the name
-      {"notes.pdf", "CS101_notes", std::nullopt},  // but not in the text
+      {"cs_101.pdf", "", "CS 101"},
+      {"CHEM_101L_lab.pdf", "", "CHEM 101L"},
+      {"notes.pdf", "", std::nullopt},
+  });
+}
+
+// Texts that name no course, although some come close.
+TEST(DetectCourseCode, TextWithoutCode) {
+  expect_codes({
+      {"notes.pdf", "CS101_notes", std::nullopt},  // unlike in the name, underscores stay
       {"notes.pdf", "cs 101", std::nullopt},       // the text is not upper-cased
       {"notes.pdf", "FALL 2024\nROOM 1234\nSpring 2024", std::nullopt},
+      {"notes.pdf", "no code at all", std::nullopt},
+  });
+}
+
+// A line about prerequisites is no evidence, however many of them name the same course.
+TEST(DetectCourseCode, Prerequisites) {
+  expect_codes({
       {"notes.pdf", "Prerequisite: MATH 1010\n", std::nullopt},
       {"notes.pdf", "Pre-Requisites: MATH 1010\nCo-requisite: PHYS 2010", std::nullopt},
       {"notes.pdf", "Prerequisite: CHEM 1010\nCHEM 1210 General Chemistry", "CHEM 1210"},
       {"notes.pdf", "Prerequisite: MATH 1010\nMATH 1010 is reviewed", "MATH 1010"},
+      {"notes.pdf", "CHEM 1210\nPrerequisite: CHEM 1010\nPrerequisite: CHEM 1010", "CHEM 1210"},
+      {"CS 101.pdf", "Prerequisite: MATH 1010\nPrerequisite: MATH 1010\nPrerequisite: MATH 1010", "CS 101"},
+  });
+}
+
+// The file name weighs 2, a mention in the text 1; the earlier position breaks a tie.
+TEST(DetectCourseCode, EvidenceAndTies) {
+  expect_codes({
       {"BIO 101 outline.pdf", "CHEM 110\nCHEM 110", "BIO 101"},  // weight 2 each: the name's position wins
       {"notes.pdf", "intro\nPHYS 201\nMATH 100", "PHYS 201"},
       {"notes.pdf", "MATH 100 and PHYS 201", "MATH 100"},
       {"notes.pdf", "PHYS 201\nMATH 100\nMATH 100", "MATH 100"},
+      {"MATH 100.pdf", "PHYS 201", "MATH 100"},                             // 2 to 1
+      {"BIO 101 outline.pdf", "CHEM 110\nCHEM 110\nCHEM 110", "CHEM 110"},  // 3 to 2
+      {"PHYS 201.pdf", "MATH 100\nMATH 100\nMATH 100\nPHYS 201\nPHYS 201", "PHYS 201"},  // 2 + 2 to 3
+  });
+}
+
+// Mentions after the first 4000 characters of the text do not count.
+TEST(DetectCourseCode, TextWindow) {
+  expect_codes({
       {"notes.pdf", repeat("a", 4000) + "\nCS 101", std::nullopt},  // after the first 4000 characters
       {"notes.pdf", repeat("é", 3990) + "\nCS 101", "CS 101"},       // characters, not bytes
+      {"notes.pdf", "CS 101\n" + repeat("a", 4000), "CS 101"},
+      {"CS 101.pdf", repeat("a", 4000) + "\nPHYS 201\nPHYS 201\nPHYS 201", "CS 101"},
+  });
+}
+
+// One digit with a letter is a fallback: it has to repeat, and a longer number beats it.
+TEST(DetectCourseCode, LetterSuffixes) {
+  expect_codes({
       {"notes.pdf", "CHEM 101L Lab", "CHEM 101L"},
       {"notes.pdf", "BIO 1A\nBIO 1A", "BIO 1A"},
       {"notes.pdf", "BIO 1A", std::nullopt},
       {"notes.pdf", "BIO 1A\nBIO 1A\nBIO 1A\nCHEM 101", "CHEM 101"},
       {"notes.pdf", "XY 1A\nAB 2B\nXY 1A\nAB 2B", "XY 1A"},  // equal short counts: first seen
+      {"notes.pdf", "XY 1A\nAB 2B\nAB 2B\nXY 1A\nAB 2B", "AB 2B"},  // the count goes before the position
       {"notes.pdf", "FALL 1A\nFALL 1A", std::nullopt},
+  });
+}
+
+TEST(DetectCourseCode, LinesAndPositions) {
+  expect_codes({
       // Ignored matches keep their numbers: ZZ 999 is match 10 of line 0 (position 1010), BB 100
       // match 0 of line 1 (1010 too); the bytewise smaller code wins.
       {"notes.pdf", repeat("FALL 2024 ", 10) + "ZZ 999\nBB 100", "BB 100"},
-      {"notes.pdf", "no code at all", std::nullopt},
       {"notes.pdf", "Line one\r\nECON 2010\r\n", "ECON 2010"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(detect_course_code(c.name, c.text), c.expected) << c.name << " | " << c.text.substr(0, 60);
+  });
 }
 
 TEST(TrimTitleMarks, BothEnds) {
@@ -85,7 +141,10 @@
       {"1234 5678", std::nullopt, std::nullopt},  // no letter
       {"Ancient Rome", std::nullopt, "Ancient Rome"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_title_candidate(c.text, c.code), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_title_candidate(c.text, c.code), c.expected)
+        << ::testing::PrintToString(c.text) << " | code " << ::testing::PrintToString(c.code);
+  }
 }
 
 TEST(DetectCourseTitle, Passes) {
@@ -117,7 +176,10 @@
       // A following line is tried whole, its own label included.
       {"Course Title: Fall 2024\nCourse Name: Genetics and Evolution", std::nullopt, "Course Name: Genetics and Evolution"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_course_title(c.text, c.code), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_course_title(c.text, c.code), c.expected)
+        << ::testing::PrintToString(c.text) << " | code " << ::testing::PrintToString(c.code);
+  }
 }
 
 TEST(DetectCourseTitle, OnlyTheFirstSixtyLines) {
